The disk fault tests leave some cases untried. Nothing checks that a previous program survives when the source is locked or the directory is read-only, nor that one saved as hello.zox survives the file size limit. The locked-source test also never shows that the lock is what stops the compile.

Run as root, the read-only directory case depends on the umask and on whatever mode the directory already has, so it can fail for the wrong reason. Please cover these cases and make that one independent of the host's settings, without weakening any existing check.

These tests produce real disk faults and check what zolc leaves behind. The most valuable promise is that a failed run does not cost the user a working program. The file size limit case over HELLO.ZOX already checks this by expecting OldProgram afterwards. The read-only directory case expects only hello.zos, and the locked-source test ends with the same single entry. In those two faults no previous program exists, so its loss would go unnoticed.

The read-only directory case has a second problem when the tests run as root. Its arrange step calls chmod with 0555 only if root is false. As root it changes nothing and relies on nobody being unable to write to a directory that root owns. That also requires nobody to be able to search the directory, and nothing in the case ensures it. A fresh temporary directory is probably private to its owner, so the case probably works only because an earlier round has already opened the directory.

The source file has a similar weakness. SetUp writes hello.zos and leaves its mode to the umask. Under umask 022 the file gets 0644 and nobody can read it. Under umask 077 it gets 0600, and a child that has given up root cannot open it. Such a child probably stops at opening the source and never reaches the save, so the case fails for a reason unrelated to a read-only directory. Setting 0644 explicitly in SetUp gives the same mode under both umasks. I wrap that chmod in ASSERT_EQ, because continuing with an unreadable source would only produce misleading failures.

For the directory I set 0555 for every user. The owner can then no longer create files in it, which is the fault an ordinary user needs. Nobody gets read and search permission but no write permission, which is what the root run needs. If the directory starts as 0700, the present arrange step leaves it at 0700 for root and nobody is locked out. With the new step it becomes 0555, and the only thing refused is creating a file. The case then no longer depends on its position in the list.

A previous program in a read-only directory needs some care. If HELLO.ZOX itself stayed writable, an ordinary user could in principle overwrite it in place without creating anything in the directory. A test expecting failure there would fix a design choice that I cannot derive from the existing checks. I therefore make the old program read-only as well, with 0444. Neither creating a new file nor writing to the old one is then possible, so the save has to fail whichever way zolc goes about it. The expected state is both entries present and the bytes of OldProgram intact.

The name of the program file matters too. The table has a programName field that defaults to HELLO.ZOX, so a case can already name a file in other letters. I add hello.zox for the read-only directory and for the file size limit. With the limit in force and hello.zox present, the directory must still list hello.zos and hello.zox afterwards, and hello.zox must still hold OldProgram. A stray HELLO.ZOX next to it would break the expected list, so the case also catches a partial program written under the upper-case name.

The skip condition has to change with this. At present it compares c.name with the exact text "a read-only directory". A new case called "a read-only directory with a read-only program file" does not match that text, so it would run as nobody even when nobody cannot reach the zolc binary, and it would fail there. I could add more name comparisons, but then each new title would need another one. A givesUpRoot flag in Case states the property that actually matters, and the three cases that use notRoot set it. It comes last with a default of false, so the other initialisers stay valid as they are.

In the locked-source test I keep the check that no program file appears, but I make it while holder is still open. After that, the test puts a previous program in place and runs zolc again under the same lock. It does this once as HELLO.ZOX and once as hello.zox. The expected result is the one the test already demands in-process: exit code 4 and a console holding only Banner and a newline. The old bytes and the file's permissions must be unchanged, and exactly two entries must exist. Each round removes its program, so the next one starts clean.

Finally, the test needs a counterpart without the fault. An exit code of 4 with no message says little about its cause, and a source that could not be opened for some other reason might look just the same. Once holder is closed, the same source in the same directory should compile with exit code 0 and produce HELLO.ZOX. That run shows that the lock was the only obstacle. I use a child process here because it needs no change of the test's own working directory.

I can also check the size of that program without knowing its format. SetUp states that the program file is well above the 1 KiB limit, because the source prints a text of 1500 characters. Requiring more than 1024 bytes confirms this assumption, on which the size limit cases rest. If the compiler ever stored such a text more compactly, this check would point directly at the cause.

I considered a test with a shared lock on the source. The existing comment speaks only of an exclusive lock, so whether a shared one lets the compile through is a guess, and I leave it out. For the same reason I do not check the full console text of the successful run. The exit code, the directory entries and the program's size are enough to tell success from failure.

The result depends less on who runs the tests. An ordinary user gets the same mode on the directory as before, plus the added cases. Root gets a readable source and a searchable directory whatever the umask is, and the skip still applies when nobody cannot reach the binary. Each existing expectation remains, and the comments on the nobody check and on the locked source are widened to match what is now covered.

@@ -54,6 +54,8 @@
   void SetUp() override {
     // The program file is well above the 1 KiB file size limit below.
     writeFile(directory.file("hello.zos"), "PRINT \"" + std::string(1500, 'X') + "\"\r\n");
+    // Readable for a child that gave up root as well, whatever the umask is.
+    ASSERT_EQ(::chmod(directory.file("hello.zos").c_str(), 0644), 0);
   }
 
   std::vector<std::string> entries() const {
@@ -88,6 +90,7 @@
     std::vector<std::string> entriesAfter;
     std::optional<std::string> programAfter;  // the file HELLO.ZOX (or hello.zox) keeps these bytes
     std::string programName = "HELLO.ZOX";
+    bool givesUpRoot = false;  // prepareChild is notRoot: nobody must be able to run zolc
   };
   const auto fileSizeLimit = [] {
     rlimit limit{};
@@ -121,17 +124,34 @@
       {"a write past the file size limit over a previous program",
        [](const TemporaryDirectory& d) { writeFile(d.file("HELLO.ZOX"), OldProgram); },
        fileSizeLimit, {"HELLO.ZOX", "hello.zos"}, OldProgram},
+      {"a write past the file size limit over a previous program in other letters",
+       [](const TemporaryDirectory& d) { writeFile(d.file("hello.zox"), OldProgram); },
+       fileSizeLimit, {"hello.zos", "hello.zox"}, OldProgram, "hello.zox"},
+      // The mode is set for root too: nobody must get into the directory, only
+      // not write there.
       {"a read-only directory",
-       [root](const TemporaryDirectory& d) {
-         if (!root) ::chmod(d.path().c_str(), 0555);
+       [](const TemporaryDirectory& d) { ::chmod(d.path().c_str(), 0555); },
+       notRoot, {"hello.zos"}, std::nullopt, "HELLO.ZOX", true},
+      {"a read-only directory with a read-only program file",
+       [](const TemporaryDirectory& d) {
+         writeFile(d.file("HELLO.ZOX"), OldProgram);
+         ::chmod(d.file("HELLO.ZOX").c_str(), 0444);
+         ::chmod(d.path().c_str(), 0555);
        },
-       notRoot, {"hello.zos"}, std::nullopt},
+       notRoot, {"HELLO.ZOX", "hello.zos"}, OldProgram, "HELLO.ZOX", true},
+      {"a read-only directory with a read-only program file in other letters",
+       [](const TemporaryDirectory& d) {
+         writeFile(d.file("hello.zox"), OldProgram);
+         ::chmod(d.file("hello.zox").c_str(), 0444);
+         ::chmod(d.path().c_str(), 0555);
+       },
+       notRoot, {"hello.zos", "hello.zox"}, OldProgram, "hello.zox", true},
   };
-  // As root the read-only directory is tried as nobody, who must reach zolc.
+  // As root the read-only directories are tried as nobody, who must reach zolc.
   const bool nobodyCanRunZolc = !root || othersCanRun(ZOLC_BINARY);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.name == std::string("a read-only directory") && !nobodyCanRunZolc) {
+    if (c.givesUpRoot && !nobodyCanRunZolc) {
       std::printf("skipped \"%s\": other users cannot reach %s\n", c.name.c_str(), ZOLC_BINARY);
       continue;
     }
@@ -159,7 +179,8 @@
 }
 
 // Another process holds an exclusive lock on the source: it does not open,
-// nothing is reported and no program file appears.
+// nothing is reported and no program file appears. A previous program stays as
+// it was, and the same source compiles once the lock is gone.
 TEST_F(DiskFaults, ExclusivelyLockedSourceFailsWithoutAMessage) {
   const int holder = ::open(directory.file("hello.zos").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(holder, 0);
@@ -177,8 +198,32 @@
   EXPECT_EQ(inProcess.exitCode, 4);
   EXPECT_EQ(inProcess.console, Banner + "\n");
 
+  EXPECT_EQ(entries(), std::vector<std::string>{"hello.zos"});
+
+  for (const char* name : {"HELLO.ZOX", "hello.zox"}) {
+    SCOPED_TRACE(name);
+    const std::string program = directory.file(name);
+    writeFile(program, OldProgram);
+    const mode_t modeBefore = permissions(program);
+
+    const ChildRun overPrevious = runZolcProgram(directory.path(), {"hello"});
+    EXPECT_TRUE(overPrevious.exitedNormally);
+    EXPECT_EQ(overPrevious.exitCode, 4);
+    EXPECT_EQ(overPrevious.output, Banner + "\n");
+    EXPECT_EQ(contents(program), OldProgram);
+    EXPECT_EQ(permissions(program), modeBefore);
+    EXPECT_EQ(entries().size(), 2u);  // the source and the previous program
+    std::filesystem::remove(program);
+  }
+
+  // The lock was the only fault: without it the source compiles.
   ::close(holder);
-  EXPECT_EQ(entries(), std::vector<std::string>{"hello.zos"});
+  const ChildRun unlocked = runZolcProgram(directory.path(), {"hello"});
+  EXPECT_TRUE(unlocked.exitedNormally);
+  EXPECT_EQ(unlocked.exitCode, 0);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"HELLO.ZOX", "hello.zos"}));
+  // Above the file size limit that the write faults set.
+  EXPECT_GT(contents(directory.file("HELLO.ZOX")).size(), 1024u);
 }
 
 // Lets the first read of one file by another process through and refuses every
